At the end of each frame the audio service builds a fresh list of the playing voices, sorts it, and fills a full description of each audible voice, name included, only to read two values from it. The class header promises that a frame allocates nothing, and the definitions here neither keep that promise nor match the declared members. Please make the service's own end-of-frame work run without heap allocation, however many sounds are playing. Which voices are heard, their order, volume, loop, pitch and priority must stay exactly as they are, and the voice queries must report the same values.

EndOfFrame runs once per frame for as long as the engine runs, so its costs recur even when nothing about the sound changes. Today it calls Audible, which returns a new vector, and then calls Describe on each entry. From the AudioVoiceInfo that Describe returns, it uses only volume and loop. The id, clip and position come straight from the Voice, and the pitch comes from PitchOf.

There are three sources of heap traffic in that path. Audible reserves a vector as large as mVoices and discards it at the end of the frame. std::stable_sort normally requests a temporary buffer of its own, because that is how the standard library reaches its better complexity. Finally, AudioVoiceInfo carries the clip's name as a std::string, so each description copies a name that the mix has no use for.

The class already states the intended shape. It declares an Audible that fills a vector passed by reference, a Mix that yields a volume and a loop flag, and a member mAudible whose comment says it is kept so that a frame allocates nothing. The definition here still returns its vector by value and takes no argument, so it does not match that declaration. The work is therefore to bring these definitions into line with the class, and no declaration has to change.

Take 40 playing voices whose clip is named "audio/footstep_gravel", which has 21 characters. In the present lines, Audible reserves room for 40 pointers, the sort probably takes a buffer, and the 32 surviving voices each get a description with a copied name. On a common standard library, where strings of up to 15 characters are stored inline, that makes 32 string allocations plus the vector and the sort buffer, every frame. In the new lines the same frame writes into mAudible and mSubmit, which both had room for 32 entries reserved in the constructor, and no name is copied.

The first decision is how to rank without a temporary buffer. I could keep all the pointers in mAudible and call std::sort with the voice id as a tie-breaker, which works in place. However, mAudible would then have to grow with the number of playing voices, so a burst of one-shots would still allocate. It would also order voices that are about to be cut off.

Instead, Audible keeps only the best kMaxAudibleVoices while it walks mVoices. While the list has room, each voice is inserted at the position std::upper_bound finds for its priority. Once the list is full, a voice whose priority value is not lower than that of the last entry is skipped. Otherwise the last entry is popped and the new voice is inserted. The list never exceeds 32 pointers, so the reserved capacity is always enough, and an insertion shifts at most 31 pointers.

The tie rule needs care, because the present comment says that among equals the older voice keeps its place. The Play methods append to mVoices, so the walk meets older voices first. std::upper_bound puts a newcomer after all entries of equal priority, and the >= test on a full list rejects a newcomer that only ties with the last entry. Together these give the same result as a stable sort followed by a cut to 32.

To check this with values, suppose voices 1 to 39 have priority 128 and voice 40 has priority 0. The present lines sort voice 40 to the front and resize to 32, which leaves voice 40 followed by voices 1 to 31. In the new lines, voices 1 to 32 fill the list and voices 33 to 39 are skipped because 128 >= 128. Voice 40 then passes the test, voice 32 is popped, and voice 40 goes to the front. The result is again voice 40 followed by voices 1 to 31.

The priority rule currently exists twice: Describe clamps the source's value to 0 to 256 and otherwise leaves the default of 128, while the lambda in Audible does the clamp and names 128 itself. I move the rule into a PriorityOf helper beside PitchOf, and both places use it. It is a template for the same reason PitchOf is one: Voice is a private type of the class, so a free function cannot name it. A source set to 300 still counts as 256, and a voice without a live source still counts as 128.

Mix takes over the volume and loop rules from Describe. With a live source, the volume is the source's clamped volume, multiplied by the clamped scale for a one-shot, and only a Main voice can loop. Without a source, the voice's own clamped volume applies and loop is false. Mix has to set loop explicitly in that branch, because it writes through references and cannot rely on what the caller's variable held. Describe calls Mix as well, so a query and the output cannot drift apart. A one-shot with scale 0.5 on a source at 0.8 still comes out at 0.4.

Describe keeps its remaining duties for Voices and AudibleVoices, which return data that callers may hold. Those queries still allocate, and they should, because their results are independent copies. The source handle must stay empty once the source is gone, so Describe checks that the Ref still resolves before copying its handle. Ref::GetHandle returns the stored handle whether or not the target is alive, so an unconditional copy would change what a query reports for such a voice.

Keeping mAudible as a member brings one risk that a local vector did not have. Its pointers lead into mVoices, and they become invalid as soon as a voice is added or removed. EndOfFrame therefore clears mAudible once mSubmit is filled, which drops the pointers and keeps the capacity. AudibleVoices is a const query that can be called at any time, so it ranks into a vector of its own and leaves the member alone.

mSubmit already was a member that is cleared and refilled, so apart from its first growth it costs nothing. Reserving it in the constructor removes that growth too. The backend still receives the same vector type and pause flag, and it is still called when no voice is left. Whether the SDL backend allocates inside its own Submit is a separate matter that would have to be checked there. The comments in PlayOneShot and PlayAtPoint that credit Describe with the volume rule have to name Mix instead.

The tests should pin down the selection first. With more than 32 voices, AudibleVoices should return 32 entries in ascending priority value, with the older voice first among equals, and a late but important voice should displace the newest of the least important ones. A case with out-of-range priorities and one with a one-shot's scaled volume would cover the two shared rules. The allocation claim could be checked by counting calls to a replaced operator new around EndOfFrame with the silent output, using a long clip name so that a copied name would show up.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of playing sounds and moves their positions along in game time, independently of
  * the output in use. Play calls append voices that share a cached clip; SampleInput advances them
- * and drops those that have ended, then EndOfFrame ranks them, reads volume, loop and pitch afresh
- * from their sources and submits the result to the backend. Because positions live here and not in
- * the backend, looping and playback queries work the same with silent output. The static Audio
- * calls find the running engine's service and pass the work on to it.
+ * and drops those that have ended, then EndOfFrame picks the most important ones, reads volume,
+ * loop and pitch afresh from their sources and submits the result to the backend. That work runs
+ * every frame, so it uses memory set aside when the service is made and allocates nothing. Because
+ * positions live here and not in the backend, looping and playback queries work the same with
+ * silent output. The static Audio calls find the running engine's service and pass the work on to
+ * it.
  */
 #include "engine/audio/AudioService.h"
 
@@ -42,6 +44,14 @@
     return Clamp(s->pitch, 0.1f, 4.0f);
 }
 
+// The rank of a voice, 0 the most important. Sounds at a point, and sounds whose source has gone,
+// rank at 128, the value a source starts with.
+template <class V>
+int PriorityOf(const V& v) {
+    const AudioSource* s = v.source.Get();
+    return s ? Clamp(s->priority, 0, 256) : 128;
+}
+
 AudioService* ServiceOrError(std::string_view call) {
     AudioService* service = AudioService::Get();
     if (!service) Log::Error("Audio." + std::string(call) + ": no engine is running");
@@ -49,7 +59,12 @@
 }
 }  // namespace
 
-AudioService::AudioService() : mBackend(std::make_unique<SilentAudioBackend>()) {}
+AudioService::AudioService() : mBackend(std::make_unique<SilentAudioBackend>()) {
+    // Neither list ever holds more than the audible voices, so this is all the room EndOfFrame
+    // needs, however many voices play.
+    mAudible.reserve(kMaxAudibleVoices);
+    mSubmit.reserve(kMaxAudibleVoices);
+}
 
 AudioService::~AudioService() = default;
 
@@ -99,14 +114,14 @@
     v.name = clip.name;
     v.clip = std::move(data);
     v.source = Ref<AudioSource>(source);
-    // Stored as given; Describe clamps it and multiplies it by the source's volume, so a scale of
+    // Stored as given; Mix clamps it and multiplies it by the source's volume, so a scale of
     // 0.5 on a source at 0.8 is mixed at 0.4.
     v.volume = volumeScale;
     mVoices.push_back(std::move(v));
 }
 
-// The voice's source stays unset, which makes Describe use the voice's own volume and PitchOf
-// return 1. The point is reported by Describe but does not change the volume.
+// The voice's source stays unset, which makes Mix use the voice's own volume, PitchOf return 1 and
+// PriorityOf return 128. The point is reported by Describe but does not change the volume.
 void AudioService::PlayAtPoint(const AudioClipRef& clip, const Vec3& point, float volume) {
     std::shared_ptr<const AudioClipData> data = Clip(clip);
     if (!data) return;
@@ -141,6 +156,24 @@
     return 0;
 }
 
+// The volume and loop flag of a voice as its source has them now. Both the output and the queries
+// take them from here, so what a query reports is what is mixed.
+void AudioService::Mix(const Voice& v, float& volume, bool& loop) const {
+    const AudioSource* s = v.source.Get();
+    if (!s) {
+        // Reached by AtPoint voices, and by voices whose source has gone until an unpaused Advance
+        // removes them.
+        volume = Volume01(v.volume);
+        loop = false;
+        return;
+    }
+    volume = Volume01(s->volume);
+    if (v.kind == VoiceKind::OneShot) volume *= Volume01(v.volume);
+    loop = v.kind == VoiceKind::Main && s->loop;
+}
+
+// For the queries only: the result owns a copy of the clip's name, which may allocate. EndOfFrame
+// calls Mix directly instead.
 AudioVoiceInfo AudioService::Describe(const Voice& v) const {
     AudioVoiceInfo info;
     info.id = v.id;
@@ -151,16 +184,10 @@
     // null.
     info.length = v.clip->Seconds();
     info.point = v.point;
-    if (const AudioSource* s = v.source.Get()) {
-        info.source = s->GetHandle();
-        info.priority = Clamp(s->priority, 0, 256);
-        info.loop = v.kind == VoiceKind::Main && s->loop;
-        info.volume = Volume01(s->volume) * (v.kind == VoiceKind::OneShot ? Volume01(v.volume) : 1);
-    } else {
-        // Reached by AtPoint voices, and by voices whose source has gone until an unpaused Advance
-        // removes them.
-        info.volume = Volume01(v.volume);
-    }
+    // A Ref keeps its handle after the target has gone; such a voice is reported without a source.
+    if (v.source) info.source = v.source.GetHandle();
+    info.priority = PriorityOf(v);
+    Mix(v, info.volume, info.loop);
     return info;
 }
 
@@ -171,25 +198,36 @@
     return out;
 }
 
-std::vector<const AudioService::Voice*> AudioService::Audible() const {
+// Fills `order` with the voices to mix, most important first. It holds the best voices met so far,
+// sorted, and never more than kMaxAudibleVoices of them, so a vector with that much room reserved
+// does not grow here. The pointers lead into mVoices and hold only until a voice is added or
+// removed.
+void AudioService::Audible(std::vector<const Voice*>& order) const {
+    order.clear();
+    // mVoices is in the order started, so a voice met later is the newer one.
+    for (const Voice& v : mVoices) {
+        const int priority = PriorityOf(v);
+        if (order.size() == kMaxAudibleVoices) {
+            // Full: a voice that only equals the last one is newer than it and stays silent.
+            if (priority >= PriorityOf(*order.back())) continue;
+            order.pop_back();
+        }
+        // Placed after its equals, so that among them the older voice comes first.
+        const auto place = std::upper_bound(
+            order.begin(), order.end(), priority,
+            [](int value, const Voice* other) { return value < PriorityOf(*other); });
+        order.insert(place, &v);
+    }
+}
+
+std::vector<AudioVoiceInfo> AudioService::AudibleVoices() const {
+    // Ranked into a list of its own: mAudible belongs to EndOfFrame.
     std::vector<const Voice*> order;
-    order.reserve(mVoices.size());
-    // These pointers lead into mVoices, so they hold only until a voice is added or removed.
-    for (const Voice& v : mVoices) order.push_back(&v);
-    auto priorityOf = [](const Voice* v) {
-        const AudioSource* s = v->source.Get();
-        return s ? Clamp(s->priority, 0, 256) : 128;
-    };
-    // Stable: among equals the older voice keeps its place.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const Voice* a, const Voice* b) { return priorityOf(a) < priorityOf(b); });
-    if (order.size() > kMaxAudibleVoices) order.resize(kMaxAudibleVoices);
-    return order;
-}
-
-std::vector<AudioVoiceInfo> AudioService::AudibleVoices() const {
+    order.reserve(kMaxAudibleVoices);
+    Audible(order);
     std::vector<AudioVoiceInfo> out;
-    for (const Voice* v : Audible()) out.push_back(Describe(*v));
+    out.reserve(order.size());
+    for (const Voice* v : order) out.push_back(Describe(*v));
     return out;
 }
 
@@ -221,13 +259,20 @@
 }
 
 // Submits even when no voice is left or the service is paused, since this call is how the backend
-// learns that sounds have stopped or are held.
+// learns that sounds have stopped or are held. Both lists keep their room from frame to frame.
 void AudioService::EndOfFrame() {
+    Audible(mAudible);
     mSubmit.clear();
-    for (const Voice* v : Audible()) {
-        const AudioVoiceInfo info = Describe(*v);
-        mSubmit.push_back({v->id, v->clip, v->position, info.volume, info.loop, PitchOf(*v)});
-    }
+    for (const Voice* v : mAudible) {
+        MixVoice& out = mSubmit.emplace_back();
+        out.id = v->id;
+        out.clip = v->clip;
+        out.position = v->position;
+        Mix(*v, out.volume, out.loop);
+        out.pitch = PitchOf(*v);
+    }
+    // The next voice added or removed would leave these pointers dangling.
+    mAudible.clear();
     mBackend->Submit(mSubmit, mPaused);
 }
 
